The framing tests partly check the codec against itself: some frames fed to the decoder come from the codec's own encoder, so a fault that both directions share would go unnoticed. The expected frames written out as bytes show no escape in the low byte of the CRC.

Please have expected frames and received bodies checked against values that do not come from the codec, in both directions and for every possible CRC value. Frames with a single wrong bit, or with the CRC bytes swapped, should be shown to be rejected. Also correct the comment that misstates the body in the escaped SOH test.

The weak point is where the decoder tests get their input. In `EveryBodyRoundTripsInAnyChunking` the frame is `Encode(body)`, and `EscapedSohIsData` parses `Encode({0x03, 0x01})`. Both ask the codec to read back what the codec wrote. That shows the two directions agree, but not that either of them produces or accepts the right bytes.

A CRC fault makes this concrete. Both directions need the same CRC, so they probably share the routine that computes it. If it gave a wrong value for some input, `EncodeFrame` would send the wrong bytes and `ParseBytes` would accept them. The round trip would still pass, while a peer with a correct CRC would refuse the frame.

The literals in `EncodesEscapedFrames` are the real anchor today, but there are only four. The bodies 01, 02 and 05 have the CRCs 0x1021, 0x2042 and 0x50A5, and the eleven-byte body ends with 1C 47. In none of them is the low CRC byte a control byte. The high byte is one only for body 01.

I want a second calculation in the test file that owes nothing to the codec. The four literals fit polynomial 0x1021 with start value 0, high bit first, and no final inversion. I checked the eleven-byte body by hand and it gives 0x471C, sent as 1C 47, exactly as the literal has it. A bit-by-bit loop is enough, because speed hardly matters here and a lookup table would be one more thing to mistype.

I split the framing into two steps. `WithCrc` appends the low and the high CRC byte, which is also what the receive buffer should hold after a complete frame. `Enclose` escapes those bytes and puts 0x01 and 0x04 around them, without looking at the CRC. Kept apart, the second step can also build a correctly escaped frame around a wrong CRC, which the codec's encoder offers no way to do.

Adding many more literals would be the obvious alternative. They are easy to read, so I add a few where they explain something, but they cannot cover the CRC space. On the other hand, a calculation without literals could be wrong itself. So every entry in the literal table is compared with both `Encode` and the new calculation, which ties the two together.

The new literals fill specific holes. Bodies 04 and 10 show EOT and DLE as command codes. Body 11 has the CRC 0x0210, sent low byte first as 10 02, so its frame is 01 11 10 10 02 04. An encoder that forgot the escape in the low half would send 01 11 10 02 04, and the four present literals would not catch that, while the new one would.

For full coverage, bodies of two bytes are exactly the right size. With a start value of 0 and this polynomial, the 65536 bodies map one to one onto the 65536 CRC values. Going through all of them therefore puts each control byte into each half of the CRC field, alone and in combination. For each body the encoder must match the independent frame, and the decoder must complete and hold body plus CRC. I use `ASSERT` there, so one broken rule stops the loop instead of printing thousands of failures.

The decoder also has to refuse things. A CRC-16 detects any single wrong bit, so I take the body 04 00 10 01 AB and append its CRC, which makes seven bytes, and flip each of the 56 bits in turn. The damaged bytes are escaped again before they are framed. This way a flip that creates or removes a control byte still tests the CRC and not the escaping. A separate case sends body 02 as 01 02 20 42 04, with the CRC bytes swapped, because the byte order is part of the format.

For these rejected frames I check only that `FrameComplete` is false. How many bytes stay in the buffer after a failed CRC is a different question. I prefer not to fix an answer to it in a test about rejection.

`EscapedSohIsData` has a comment that is simply wrong: it speaks of body 01 01, while the code encodes 03 01. That body has the CRC 0x4572, so the frame is 01 03 10 01 72 45 04, and I write it out as bytes. Today the test looks only at index 1 of the buffer. I keep that check and add the complete content, 03 01 72 45, so a decoder that mangled the bytes around the escape would fail too.

The parameterised table gets an escaped EOT, once in a single call and once with the call boundary directly behind the DLE. The frame 01 10 04 84 40 04 must leave 04 84 40. If the decoder lost the pending escape between calls, it would see an unescaped 04 at the start of the second call and treat it as the end of an empty frame. These are literals, so they point straight at the cause when they fail.

Comparing the range from `ReceiveBuffer()` to `FillCount()` is now needed in several tests, so it becomes the small helper `HeldBytes`. With it the round trip compares the CRC bytes as well as the body, whereas the present comparison stops at `body.size()`. The separate `FillCount` check stays. In `FillCountSurvivesTakingTheFrame` the count of 4 stays too, and the content 02 42 20 77 now confirms that the new byte really sits behind the old frame.

I leave the 240-byte round-trip body as it is. I do not know for certain how the decoder treats an EOT that arrives when the count is exactly at the wrap limit, so I stay away from that boundary. The helpers are local to this test, the codec's interface is used as declared, and the cost is some 65536 short encodes and decodes, which should be small for a unit test.

@@ -4,6 +4,9 @@
  * its state between calls, so a frame may arrive in pieces. Its receive buffer holds body and CRC,
  * and the fill count covers both. Taking a frame clears only the complete flag; an unescaped 0x01
  * or a full buffer makes filling start from the front again.
+ *
+ * Expected frames are literals or come from the CRC and the escaping written out below. They never
+ * come from the codec, so a fault that both directions share still shows.
  */
 #include "codec/FrameCodec.h"
 
@@ -14,6 +17,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The CRC worked out bit by bit: polynomial 0x1021, start value 0, high bit first.
+std::uint16_t ReferenceCrc(const Bytes& body) {
+    std::uint16_t crc = 0;
+    for (std::uint8_t value : body) {
+        crc = std::uint16_t(crc ^ (value << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = std::uint16_t((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// What the receive buffer holds once the frame of this body is complete.
+Bytes WithCrc(Bytes body) {
+    const std::uint16_t crc = ReferenceCrc(body);
+    body.push_back(std::uint8_t(crc & 0xFF));
+    body.push_back(std::uint8_t(crc >> 8));
+    return body;
+}
+
+// Escapes and encloses the bytes as they are, so that a wrong CRC can be framed as well.
+Bytes Enclose(const Bytes& held) {
+    Bytes frame = {0x01};
+    for (std::uint8_t value : held) {
+        if (value == 0x01 || value == 0x04 || value == 0x10) {
+            frame.push_back(0x10);
+        }
+        frame.push_back(value);
+    }
+    frame.push_back(0x04);
+    return frame;
+}
+
+// The receive buffer [0, fill count).
+Bytes HeldBytes(const CFrameCodec& codec) {
+    return {codec.ReceiveBuffer(), codec.ReceiveBuffer() + codec.FillCount()};
+}
 
 // The body must be in the request buffer before EncodeFrame, which is told only its length. The
 // frame is copied out because the codec ends with this function.
@@ -36,12 +77,34 @@
         {{0x01}, {0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04}},
         {{0x02}, {0x01, 0x02, 0x42, 0x20, 0x04}},
         {{0x05}, {0x01, 0x05, 0xA5, 0x50, 0x04}},
+        // The other two control bytes as command codes.
+        {{0x04}, {0x01, 0x10, 0x04, 0x84, 0x40, 0x04}},
+        {{0x10}, {0x01, 0x10, 0x10, 0x31, 0x12, 0x04}},
+        // The CRC is 0x0210: here its low byte is the one that is escaped.
+        {{0x11}, {0x01, 0x11, 0x10, 0x10, 0x02, 0x04}},
         {{0x04, 0x00, 0x00, 0x00, 0x9D, 0x00, 0x10, 0x00, 0x00, 0xCD, 0xAB},
          {0x01, 0x10, 0x04, 0x00, 0x00, 0x00, 0x9D, 0x00, 0x10, 0x10, 0x00, 0x00, 0xCD, 0xAB, 0x1C,
           0x47, 0x04}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.body), c.frame);
+        // Ties the calculation above to the same literals.
+        EXPECT_EQ(Enclose(WithCrc(c.body)), c.frame);
+    }
+}
+
+// The 65536 bodies of two bytes reach every 16-bit CRC exactly once, so each control byte turns up
+// in both halves of the CRC field.
+TEST(FrameCodec, EveryCrcValueInBothDirections) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const Bytes body = {std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)};
+        const Bytes held = WithCrc(body);
+        const Bytes frame = Enclose(held);
+        ASSERT_EQ(Encode(body), frame);
+        CFrameCodec codec;
+        codec.ParseBytes(frame.data(), std::uint16_t(frame.size()));
+        ASSERT_TRUE(codec.FrameComplete()) << value;
+        ASSERT_EQ(HeldBytes(codec), held);
     }
 }
 
@@ -61,7 +124,7 @@
         codec.ParseBytes(call.data(), std::uint16_t(call.size()));
     }
     EXPECT_EQ(codec.FrameComplete(), c.complete);
-    EXPECT_EQ(Bytes(codec.ReceiveBuffer(), codec.ReceiveBuffer() + codec.FillCount()), c.held);
+    EXPECT_EQ(HeldBytes(codec), c.held);
 }
 
 // A wrong CRC does not end a call: parsing goes on and takes the good frame behind it. A complete
@@ -77,6 +140,12 @@
                    {{0x01, 0x10}, {0x01, 0x21, 0x10, 0x10, 0x04}},
                    true,
                    {0x01, 0x21, 0x10}},
+        // An escaped 0x04 is data and does not end the frame, even when its 0x10 came a call earlier.
+        DecodeCase{"escaped EOT", {{0x01, 0x10, 0x04, 0x84, 0x40, 0x04}}, true, {0x04, 0x84, 0x40}},
+        DecodeCase{"escaped EOT split across calls",
+                   {{0x01, 0x10}, {0x04, 0x84, 0x40, 0x04}},
+                   true,
+                   {0x04, 0x84, 0x40}},
         DecodeCase{"nothing held", {{0x01, 0x04}}, false, {}},
         // Two bytes whose CRC field of 0 matches the CRC of nothing: still too short.
         DecodeCase{"too short", {{0x01, 0x00, 0x00, 0x04}}, false, {0x00, 0x00}},
@@ -111,15 +180,39 @@
         return name;
     });
 
+TEST(FrameCodec, RejectsEverySingleBitError) {
+    const Bytes good = WithCrc({0x04, 0x00, 0x10, 0x01, 0xAB});
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Escaped after the damage, so that only the CRC can give the error away.
+            Bytes damaged = good;
+            damaged[at] = std::uint8_t(damaged[at] ^ (1 << bit));
+            const Bytes frame = Enclose(damaged);
+            CFrameCodec codec;
+            codec.ParseBytes(frame.data(), std::uint16_t(frame.size()));
+            EXPECT_FALSE(codec.FrameComplete()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(FrameCodec, RejectsCrcWithHighByteFirst) {
+    // Body 02 again, but with its CRC 0x2042 sent as 20 42.
+    const Bytes frame = {0x01, 0x02, 0x20, 0x42, 0x04};
+    CFrameCodec codec;
+    codec.ParseBytes(frame.data(), std::uint16_t(frame.size()));
+    EXPECT_FALSE(codec.FrameComplete());
+}
+
 TEST(FrameCodec, EscapedSohIsData) {
-    // Body 01 01 with its CRC, SOH escaped inside the body.
-    const Bytes frame = Encode({0x03, 0x01});
+    // Body 03 01 has the CRC 0x4572, sent as 72 45. Only the SOH inside the body is escaped.
+    const Bytes frame = {0x01, 0x03, 0x10, 0x01, 0x72, 0x45, 0x04};
     CFrameCodec codec;
     codec.ParseBytes(frame.data(), std::uint16_t(frame.size()));
     ASSERT_TRUE(codec.FrameComplete());
     // Had the escaped 0x01 been taken as a frame start, the buffer would have been refilled from
     // index 0 with what follows it.
     EXPECT_EQ(codec.ReceiveBuffer()[1], 0x01);
+    EXPECT_EQ(HeldBytes(codec), Bytes({0x03, 0x01, 0x72, 0x45}));
 }
 
 TEST(FrameCodec, FillCountSurvivesTakingTheFrame) {
@@ -133,6 +226,7 @@
     const Bytes more = {0x77};
     codec.ParseBytes(more.data(), 1);
     EXPECT_EQ(codec.FillCount(), 4); // appended behind the handled frame
+    EXPECT_EQ(HeldBytes(codec), Bytes({0x02, 0x42, 0x20, 0x77}));
 }
 
 TEST(FrameCodec, WrapsAfter253BytesWithoutSoh) {
@@ -156,7 +250,9 @@
         // wraps.
         body.push_back(std::uint8_t(i % 7 == 0 ? 0x10 : i % 5 == 0 ? 0x01 : i % 3 == 0 ? 0x04 : i));
     }
-    const Bytes frame = Encode(body);
+    const Bytes held = WithCrc(body);
+    const Bytes frame = Enclose(held);
+    EXPECT_EQ(Encode(body), frame);
     // Chunks of one byte part each 0x10 from the byte it escapes; the larger sizes cut the frame
     // at other places.
     for (std::size_t chunk : {1u, 2u, 3u, 64u}) {
@@ -166,7 +262,7 @@
             codec.ParseBytes(frame.data() + at, std::uint16_t(n));
         }
         ASSERT_TRUE(codec.FrameComplete()) << chunk;
-        EXPECT_EQ(Bytes(codec.ReceiveBuffer(), codec.ReceiveBuffer() + body.size()), body);
+        EXPECT_EQ(HeldBytes(codec), held);
         EXPECT_EQ(codec.FillCount(), body.size() + 2);
     }
 }
